The balloon placement benchmark only times a crowd of sixteen. Each balloon keeps clear of the box of every speaker, so the cost of a frame has a part that grows with the balloons and a part that grows with balloons times speakers, and one crowd size cannot tell them apart. We want timings for smaller crowds of one, four and eight, for both the HUD class and the plain baseline, with each result also giving balloons per second so that sizes compare directly. The two existing benchmark names must stay and still mean sixteen.

Both benchmarks take their size from `kBalloons`, which is 16. The constant sets the number of speaker points, the number of balloons or plain records, and the length of the box list in the baseline. Since every one of those uses is a compile-time constant, there is no way to run a smaller conversation without changing the source.

That matters because two kinds of work are mixed in one number. In the baseline, each record projects its own anchor once, but it also fills `boxes` with one entry per point plus one for its own beak target, and each entry takes two calls to `projectPlain`. The first kind of work grows with the number of balloons, while the second grows with balloons times points. A single timing at sixteen cannot show which of them dominates, nor whether the HUD class loses to the baseline by a fixed amount per balloon or by an amount per speaker.

Concretely, at sixteen the present code builds 17 boxes per balloon, which is 272 boxes and 544 projections per frame for the boxes alone. With a count of four, the new code builds 5 boxes per balloon, so 20 boxes and 40 projections per frame. With one balloon it builds 2 boxes, one for the speaker's point and one for the beak target. Going from four to sixteen therefore multiplies the balloons by 4 but the boxes by 13.6, and that difference is what the series is meant to expose.

The smallest design is to make the count a parameter of the measured body. I turn the two existing bodies into `runHud` and `runPlain`, each taking the `State` and a `count`, and let thin benchmark functions supply the number. The setup and the timed loop then exist once per side, so the run of sixteen and the smaller runs cannot drift apart.

The more obvious route is to read `state.range(0)` directly in the existing functions and register them with `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_BalloonUpdate` would become `BM_BalloonUpdate/16`. Anyone comparing saved results by name would lose the match. Keeping `BM_BalloonUpdate` and `BM_BalloonUpdate_Baseline` as wrappers that pass `kBalloons` leaves both names alone, and the new functions `BM_BalloonUpdate_Count` and `BM_BalloonUpdate_Baseline_Count` carry the argument.

I vary balloons and speakers together instead of giving them separate arguments. In this setup each balloon belongs to a speaker, and each speaker contributes one point to keep clear of, so one number describes a conversation. Two independent arguments would allow mixes such as sixteen balloons with no points, which isolate the avoidance more sharply but do not resemble a scene, and they would multiply the number of runs to read.

The sizes follow the layout in `speakerPoint`, which puts four speakers in each row. One is a speaker alone, four is the complete first row, and eight is two rows. Because the function depends only on the index, a smaller crowd is always the beginning of the larger one: with four, the speakers stand at x = -90, -30, 30 and 90, all at y = 0, exactly where the first four of the sixteen stand. I leave sixteen out of the new series, since the existing pair already measures it and a second copy would only cost running time.

Frame times of different crowds are awkward to compare by eye, so each run also calls `SetItemsProcessed` with the iterations times the count. For example, 1000 iterations with four balloons count as 4000 items, and 1000 iterations with sixteen count as 16000. If the cost were purely per balloon, the items per second would stay level across the series, so a fall towards larger crowds is the share that comes from the speakers. This does add a rate to the results of the two existing benchmarks, which is the one difference a reader of their output should notice. The call comes after the timed loop, so it adds nothing to the measurement.

In the baseline, the count has to reach every place that relied on the constant together. The records and the points shrink, `boxes` must have `count + 1` entries, and the loop over `k` must run up to and including `count`, picking the beak target at exactly `k == count`. If the loop kept the old bound while the points shrank, `points[k]` would read past the end at `k = 4` in a crowd of four. If only the list kept its old size, stale default boxes at the screen's corner would still be tested. Using the same parameter for all of them rules out both mistakes.

The lower edge is a count of one. The calls to `balloons.front()` and `plain.front()` need at least one element, and every registered size provides it, so I add no check for zero. The upper edge stays at sixteen, because further rows would climb out of the camera's view, and the clamps would then probably decide most of the placement.

Several comments would become false if I left them. The opening description speaks of sixteen balloons only, the comment above `speakerPoint` names sixteen speakers, and the comments above the two measured bodies mention 16 boxes and 16 points. I reword them for a crowd of any registered size and say in the opening description why the smaller crowds are there.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The listing should hold eight entries: the two old names unchanged, plus three sizes for each side, shown as `balloons:1`, `balloons:4` and `balloons:8`. A name filter for `BM_BalloonUpdate` without an end anchor will now also select the new entries, just as it already selects the baseline. The items per second multiplied by the time per iteration should come out at the crowd size, provided both are taken on the same clock.

@@ -1,7 +1,11 @@
 /*
- * Times a frame of on-screen placement for sixteen balloons, first through the HUD class and then
- * through a loop over plain records. Both sides use the same camera, speaker points and balloon
- * sizes, set up before timing starts. In the plain loop a balloon's anchor is projected, its
+ * Times a frame of on-screen placement, first through the HUD class and then through a loop over
+ * plain records. Both sides use the same camera, speaker points and balloon sizes, set up before
+ * timing starts. Every balloon keeps clear of every speaker's box, so a frame has a cost per balloon
+ * and a cost per balloon and speaker. To tell the two apart, crowds of one, four and eight are timed
+ * next to the full one of sixteen, and each run reports balloons per second.
+ *
+ * In the plain loop the balloons are placed in turn. A balloon's anchor is projected, its
  * rectangle is tried against the boxes in four directions, the shortest push is taken, and the
  * result is clamped to the screen before the offset and beak angle follow. Only the offset carries
  * over between iterations; the target is rebuilt from the anchor.
@@ -20,9 +24,11 @@
 
 namespace {
 
+// The full crowd, placed by the benchmarks that take no count.
 constexpr int kBalloons = 16;
 
-// Sixteen speakers in a row, four abreast, close enough for their balloons to meet.
+// Speakers in rows, four abreast, close enough for their balloons to meet. A smaller crowd is the
+// beginning of a larger one: four speakers fill the first row and eight the first two.
 Vx::Vec3 speakerPoint(int i) {
     // Columns stand at x = -90, -30, 30 and 90, and rows are 40 apart: speaker 5 is at (-30, 40,
     // 0).
@@ -43,14 +49,14 @@
     std::unique_ptr<Vx::tCamera> camera;
 };
 
-// One frame of placement for 16 live balloons: projection, clamps, pairwise avoidance of the
-// 16 speakers' boxes and the beak.
-void BM_BalloonUpdate(benchmark::State& state) {
+// One frame of placement for count live balloons: projection, clamps, pairwise avoidance of the
+// boxes of as many speakers and the beak.
+void runHud(benchmark::State& state, int count) {
     CameraWorld world;
     std::vector<Vx::Vec3> points;
-    for (int i = 0; i < kBalloons; ++i) points.push_back(speakerPoint(i) + Vx::Vec3(0, 30, 0));
+    for (int i = 0; i < count; ++i) points.push_back(speakerPoint(i) + Vx::Vec3(0, 30, 0));
     std::vector<std::unique_ptr<tHudFukidashi>> balloons;
-    for (int i = 0; i < kBalloons; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto balloon = std::make_unique<tHudFukidashi>();
         balloon->mHudF |= Vx::tHudBase::HUDF_3DATTACH2D;
         balloon->mAlign = Vx::tHudBase::CB;
@@ -67,9 +73,20 @@
         for (auto& balloon : balloons) balloon->updateC();
         benchmark::DoNotOptimize(balloons.front()->mTarget);
     }
-}
-
-// The same arithmetic on plain structs: projection, target and clamps, the boxes of the 16
+    // An item is one balloon placed once, so crowds of different sizes compare by their rates.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BalloonUpdate(benchmark::State& state) {
+    runHud(state, kBalloons);
+}
+
+// The crowd size is the benchmark's argument.
+void BM_BalloonUpdate_Count(benchmark::State& state) {
+    runHud(state, static_cast<int>(state.range(0)));
+}
+
+// The same arithmetic on plain structs: projection, target and clamps, the boxes of all the
 // points and the beak target, four sides of pairwise rectangle tests, the lagging offset and
 // the beak angle.
 struct PLAIN_T {
@@ -92,23 +109,24 @@
     return {(x / w + 1.0f) * 640.0f, (1.0f - y / w) * 360.0f};
 }
 
-void BM_BalloonUpdate_Baseline(benchmark::State& state) {
+// The plain side of runHud: count records that keep clear of as many speakers.
+void runPlain(benchmark::State& state, int count) {
     CameraWorld world;
     const Vx::Matrix m = world.camera->getViewProjectionMatrix();
     // Adding and subtracting this diagonal gives opposite corners of a 40-unit square that faces
     // the camera.
     const Vx::Vec3 d = (world.camera->getUp() + world.camera->getRight()) * 20.0f;
     std::vector<Vx::Vec3> points;
-    for (int i = 0; i < kBalloons; ++i) points.push_back(speakerPoint(i) + Vx::Vec3(0, 30, 0));
-    std::vector<PLAIN_T> plain(kBalloons);
-    for (int i = 0; i < kBalloons; ++i) {
+    for (int i = 0; i < count; ++i) points.push_back(speakerPoint(i) + Vx::Vec3(0, 30, 0));
+    std::vector<PLAIN_T> plain(count);
+    for (int i = 0; i < count; ++i) {
         plain[i] = {
             speakerPoint(i) + Vx::Vec3(0, 40, 0), speakerPoint(i), {}, {}, 180.0f, 60.0f, (i & 1) != 0};
     }
     struct BOX_T {
         Vx::Vec2 mn, mx;
     };
-    std::vector<BOX_T> boxes(kBalloons + 1);
+    std::vector<BOX_T> boxes(count + 1);
     for (auto _ : state) {
         for (PLAIN_T& b : plain) {
             // Half extents of the balloon, the height padded by 16: 180 x 60 gives t = 90 and B =
@@ -116,9 +134,9 @@
             const float t = b.w * 0.5f, B = b.h * 0.5f + 16.0f;
             const Vx::Vec2 anchor = projectPlain(b.anchorWorld, m);
             b.target = {anchor.x + (b.away ? -1.0f : 1.0f) * std::min(t, 96.0f), anchor.y - 15.0f - B};
-            for (int k = 0; k <= kBalloons; ++k) {
+            for (int k = 0; k <= count; ++k) {
                 // The extra last box belongs to this balloon's own beak target.
-                const Vx::Vec3& p = k < kBalloons ? points[k] : b.beakWorld;
+                const Vx::Vec3& p = k < count ? points[k] : b.beakWorld;
                 const Vx::Vec2 a = projectPlain(p - d, m), c = projectPlain(p + d, m);
                 boxes[k] = {{std::min(a.x, c.x), std::min(a.y, c.y)},
                             {std::max(a.x, c.x), std::max(a.y, c.y)}};
@@ -180,9 +198,23 @@
         }
         benchmark::DoNotOptimize(plain.front().target);
     }
+    // Counted as in runHud.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BalloonUpdate_Baseline(benchmark::State& state) {
+    runPlain(state, kBalloons);
+}
+
+// The crowd size is the benchmark's argument.
+void BM_BalloonUpdate_Baseline_Count(benchmark::State& state) {
+    runPlain(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BalloonUpdate);
 BENCHMARK(BM_BalloonUpdate_Baseline);
+// A speaker alone, one full row and two full rows; the pair above adds the crowd of sixteen.
+BENCHMARK(BM_BalloonUpdate_Count)->ArgName("balloons")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_BalloonUpdate_Baseline_Count)->ArgName("balloons")->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
